When the zip-jpeg fuzzer builds the frame itself, each component uses quantisation table 0 and the Huffman tables numbered 0, those tables always come in separate segments, and only the first component can be subsampled. Ordinary colour files give chroma its own tables and often pack several tables into one segment, so those header shapes only turn up through raw packed input. Let the frame description select them too, along with sampling for the second component. Keep the description the same length, and leave frames unchanged for inputs that do not select the new shapes.

The generated frame exists so that the fuzzer reaches the coefficient model without first having to discover valid marker segments. That only helps for the header shapes that frameHeader can produce, and these are narrow. It writes one quantisation table with number 0, then a DC and an AC Huffman table that are also number 0. Each component entry in the frame header ends in a literal 0 for its quantisation table, and each entry in the scan header carries 0x00 for its Huffman tables. Sampling varies for component 0 alone, because the other components get 0x11.

A normal colour JPEG does not look like that. Chroma usually has a second quantisation table and a second pair of Huffman tables, and many encoders put several tables into one DQT or DHT segment. Code in the codec that selects tables by component, or that loops over the tables inside a segment, therefore probably sees little variety from generated frames. Raw packed input can still express these shapes, but then the fuzzer has to find the whole header by itself, which is the work that the generated frame is meant to save.

The description has room for this. From p[5] the present code takes only p[5] % 2 and p[5] / 2 % 2, so its upper six bits are ignored. I use five of them: an own quantisation table for the components after the first, own Huffman tables for them, double width and double height for the second component, and joined table segments. The top bit, 0x80, stays without effect.

The obvious alternative is a seventh description byte. It would be simpler to read, but it would move the start of the coded scan in every saved input that uses a generated frame, so even inputs that want nothing new would decode differently. With the spare bits, an input whose p[5] is below 4 gives exactly the header it gives today. An input that happens to have one of the five bits set can now build another frame from the same bytes. That is the price of giving those bits a meaning, and I accept it for fuzz inputs.

Take p as 15, 15, 2, 0, 0, 0x3C, which is a 16 by 16 frame of three components without a restart interval. Today 0x3C behaves just like 0: all three components are sampled 0x11, all name quantisation table 0, and all name Huffman tables 0x00. With the new code the first component keeps 0x11 and table 0, while the second becomes 0x22. The second and third both name quantisation table 1 and Huffman tables 0x11. The header then has two DQT segments and four DHT segments, where today it has one and two.

With p[5] equal to 0x40 only the segmentation changes. Today the two Huffman tables are two DHT segments with a body of 273 bytes each: one byte for class and number, 16 counts and 256 symbols. Joined, they become a single segment with a body of 546 bytes and a length field of 548. The lone quantisation table comes out the same whether joined or not. Even four joined Huffman tables make a body of only 1092 bytes, so the 16-bit length that segment writes is never at risk.

A second table that copies the first would be a weak addition, because picking the wrong one would change nothing in the output. The second quantisation table therefore starts 16 steps further on in the cycle of 31. With p[4] equal to 0, table 0 begins at 1 and table 1 begins at 17. The Huffman tables numbered 1 list the symbols backwards. Symbol 0 then gets the single 9-bit code that symbol 255 has in table 0, so code lengths differ as well as code values. All 256 symbols still have a code, which keeps every coefficient encodable.

I leave the third component at 1x1 on purpose. JPEG allows at most 10 blocks in one interleaved unit, and three components at 2x2 would need 12. A codec may rightly refuse such a frame, and the fuzzer would then spend its effort on early rejections. With the first two at 2x2 and the third at 1x1 the sum is 9, so no combination of the sampling bits exceeds the limit.

For one component, the own-table bits still add the extra definitions, although nothing refers to them. That is legal in a JPEG header and a small parser case in itself, so I do not tie the definitions to the component count. The number choice in the frame and scan headers does test c > 0, so the first component always stays on table 0. The second component's sampling bits simply do nothing in a one-component frame.

The file comment lists what the description bytes control, so tables belong in that list. The rule that both passes must give the same bytes stays as it is. I add no new check, because the new shapes only widen what reaches the existing one. Whether the codec accepts every shape still has to be checked, although table numbers 0 and 1 are both allowed in baseline JPEG, so it probably does.

Useful seed inputs are one for each new bit with three components, one with all five set, and one with p[5] at 3 to pin the old behaviour. For that last one the header should match today's byte for byte, with 0x22 for the first component and 0x11 for the others. The seed with all five bits should show one DQT and one DHT segment that hold two and four tables.

@@ -1,9 +1,9 @@
 // Fuzzes the "zip-jpeg" codec. With the first byte odd, the rest is the
 // codec's packed data as a container stores it. Otherwise the bytes describe a
-// small frame (size, components, sampling, restart interval, band setting)
-// whose marker segments are made here, and the rest is the coded scan: the
-// fuzzer reaches the coefficient model at once instead of having to find a
-// valid file header and marker segments first.
+// small frame (size, components, sampling, tables, restart interval, band
+// setting) whose marker segments are made here, and the rest is the coded
+// scan: the fuzzer reaches the coefficient model at once instead of having to
+// find a valid file header and marker segments first.
 //
 // Every stream is read to its end, then read again after a seek back to the
 // start; both passes must give the same bytes.
@@ -32,33 +32,80 @@
 }
 
 // A table that gives all 256 symbols a code: 255 of 8 bits and one of 9.
+// Tables of a number other than 0 list the symbols backwards, so that their
+// codes differ from those of table 0.
 Bytes everySymbolTable(uint8_t classAndNumber) {
     Bytes body{classAndNumber};
     for (int length = 1; length <= 16; ++length) body.push_back(length == 8 ? 255 : length == 9 ? 1 : 0);
-    for (int symbol = 0; symbol < 256; ++symbol) body.push_back(uint8_t(symbol));
+    bool backwards = (classAndNumber & 15) != 0;
+    for (int symbol = 0; symbol < 256; ++symbol) body.push_back(uint8_t(backwards ? 255 - symbol : symbol));
     return body;
 }
 
+// A quantisation table with steps from 1 to 31, counted on from `start`.
+Bytes quantTable(uint8_t number, int start) {
+    Bytes body{number};
+    for (int k = 0; k < 64; ++k) body.push_back(uint8_t(1 + (k + start) % 31));
+    return body;
+}
+
+// Tables under one marker: a segment for each, or one that holds them all.
+void tableSegments(Bytes& out, uint8_t marker, const std::vector<Bytes>& tables, bool joined) {
+    Bytes all;
+    for (const Bytes& table : tables) {
+        if (joined) all.insert(all.end(), table.begin(), table.end());
+        else segment(out, marker, table);
+    }
+    if (joined) segment(out, marker, all);
+}
+
+// What the last frame byte chooses above its two low bits, which set the
+// sampling of the first component.
+enum FrameChoice : uint8_t {
+    kOwnQuant = 0x04,    // components after the first use quantisation table 1
+    kOwnHuffman = 0x08,  // components after the first use Huffman tables 1
+    kSecondWide = 0x10,  // the second component is sampled 2 across
+    kSecondHigh = 0x20,  // the second component is sampled 2 down
+    kJoinTables = 0x40,  // tables of one kind share a segment
+};
+
+// The third component stays at 1x1: a scan interleaves at most 10 blocks in
+// one unit.
+uint8_t samplingOf(int component, uint8_t choices) {
+    if (component == 0) return uint8_t((1 + choices % 2) << 4 | (1 + choices / 2 % 2));
+    if (component == 1) return uint8_t((choices & kSecondWide ? 0x20 : 0x10) | (choices & kSecondHigh ? 2 : 1));
+    return 0x11;
+}
+
 Bytes frameHeader(const uint8_t* p) {
+    const uint8_t choices = p[5];
     int width = 1 + p[0] % 64, height = 1 + p[1] % 64, components = 1 + p[2] % 3;
     Bytes out{0xFF, 0xD8};
     if (int interval = p[3] % 4) segment(out, 0xDD, {0, uint8_t(interval)});
-    Bytes quant{0};
-    for (int k = 0; k < 64; ++k) quant.push_back(uint8_t(1 + (k + p[4]) % 31));
-    segment(out, 0xDB, quant);
-    segment(out, 0xC4, everySymbolTable(0x00));
-    segment(out, 0xC4, everySymbolTable(0x10));
+    const bool joined = (choices & kJoinTables) != 0;
+    std::vector<Bytes> quant{quantTable(0, p[4])};
+    if (choices & kOwnQuant) quant.push_back(quantTable(1, p[4] + 16));
+    tableSegments(out, 0xDB, quant, joined);
+    std::vector<Bytes> huffman{everySymbolTable(0x00), everySymbolTable(0x10)};
+    if (choices & kOwnHuffman) {
+        huffman.push_back(everySymbolTable(0x01));
+        huffman.push_back(everySymbolTable(0x11));
+    }
+    tableSegments(out, 0xC4, huffman, joined);
     Bytes frame{8};
     put16be(frame, height);
     put16be(frame, width);
     frame.push_back(uint8_t(components));
     for (int c = 0; c < components; ++c) {
-        uint8_t sampling = c == 0 ? uint8_t((1 + p[5] % 2) << 4 | (1 + p[5] / 2 % 2)) : 0x11;
-        frame.insert(frame.end(), {uint8_t(c + 1), sampling, 0});
+        uint8_t quantNumber = c > 0 && (choices & kOwnQuant) ? 1 : 0;
+        frame.insert(frame.end(), {uint8_t(c + 1), samplingOf(c, choices), quantNumber});
     }
     segment(out, 0xC0, frame);
     Bytes scan{uint8_t(components)};
-    for (int c = 0; c < components; ++c) scan.insert(scan.end(), {uint8_t(c + 1), 0x00});
+    for (int c = 0; c < components; ++c) {
+        uint8_t huffmanNumbers = c > 0 && (choices & kOwnHuffman) ? 0x11 : 0x00;
+        scan.insert(scan.end(), {uint8_t(c + 1), huffmanNumbers});
+    }
     scan.insert(scan.end(), {0, 63, 0});
     segment(out, 0xDA, scan);
     return out;
